The overlap smoothing tests mostly compare the code with itself. The block-row and whole-plane results are checked against each other, the corner sample only has to differ from its old value, and the worked lines stop at line 1. A mistake shared by both paths would pass. Please have the tests state what a smoothed plane and its pixels must be, including the samples that must stay untouched. The worked lines should also hold for eight-line calls in the portable and SSE2 versions. Library behaviour stays the same, and existing checks remain.

The block-row test ends with two comparisons: `rows` against `whole`, and `rowValues` against `values`. Both sides of each come from the library: one from `OverlapPlaneToPixels`, the other from `OverlapSmoothBlockRow` and `OverlapPutBlockRow`. That proves the two routes agree, but it does not prove that either is right. The routes probably share most of their code, so a fault in the shared part moves both sides together and the test still passes.

Suppose, for instance, that both routes smoothed an edge against a block whose byte in `parts` is 0. Under the present lines `rows` and `whole` would be equally wrong, and `EXPECT_EQ(rows, whole)` would hold. The same goes for an offset other than 128 in the put: a value of 0 could come out as 127 in both buffers and nothing in that test would object. With an expectation worked out by the test, the first fault shows as a difference in the values, and the second as 127 where 128 is wanted.

The checkerboard test has a related weakness. Its last check says that the corner sample (7, 7) changed, under a comment saying that the sample saw both edges. A sample that saw only one of the two edges would also have changed, so the check is weaker than its comment. I want to keep it, because it documents the intent, and add a comparison of the whole smoothed plane beside it.

What I need is a second, very plain description of the plane operation inside the test. The header gives it: smooth each edge between two blocks that both take part, the vertical edges first, and then put the blocks that take part as value + 128, saturated. So I write one helper that walks the blocks in raster order twice, once for the left edges and once for the top edges, and a second helper that turns values into pixels one at a time with `std::clamp`. Neither calls a plane or block-row function, which is what makes the comparison worth having.

The first helper still needs a line filter. I considered writing the four weighted sums out in the test, but the worked cases give only the first of them as a formula, and I would rather not state the others twice. Calling `OverlapAcrossVerticalPortable` and `OverlapAcrossHorizontalPortable` is sound as long as those kernels are themselves held to literal numbers. That is why the case table has to reach them directly.

At present the table is applied through the plain names only, with two rows and two columns. The header says that the plain names take the SSE2 kernels unless `CLIPSMITH_NO_SIMD` is set, so in a normal build the portable kernels never meet the literal numbers in this test. I therefore run each case through the plain, portable and SSE2 forms, eight lines a call, with the expected line chosen by `line & 1`. The two-line checks stay as they are, since they cover a short call with a tight pitch.

The case {0, 0, 0, 4} shows why more lines matter. On an even line the first value is (7*0 + 4 + 4) >> 3 = 1, and on an odd line it is (7*0 + 4 + 3) >> 3 = 0. The present lines check this for lines 0 and 1. A kernel that alternated correctly there and then used the even rounding for line 5 would go unnoticed. With eight lines, line 5 must be {0, 1, -1, 4}, and the 1 from the wrong rounding fails.

I also want these calls to show that nothing else is written. Each case sits in a field of 24 by 16 values filled with 77, and the whole field is compared, so a store that spills past the two values on each side of the edge becomes a failure. The edge lies 8 values in and 8 rows down, which leaves room on both sides for a kernel that loads more than it changes.

The same concern applies to planes. In the block-row test the pitch equals `8 * w`, so there is no space to the right of the last block, and a routine that confused the pitch with the width would still pass. I make the pitch one block wider. I choose a full block of margin rather than an odd number of values, because this test is not about alignment and should not begin to make demands on it. The margin holds random values and the byte 7 in the picture, and both have to survive.

The put deserves literal numbers of its own, in the same way as the filter. Values of -129 and -128 both give 0, -127 gives 1, 0 gives 128, 126 gives 254, and 127, 128 and 300 all give 255. I shift the sequence by one position per row, so that every column meets every value, which matters for a kernel that handles a row at once. The destination pitch is 10, and the two bytes after each row have to keep their 7. I stay within moderate values here, because the purpose is to fix the offset and the two limits.

One ordering detail needs care. `OverlapPlaneToPixels` smooths `values` in place, so the expected values must be taken before that call, next to the copy made for `rowValues`. After both routes have run, comparing `values` with the expectation is enough for both, because the existing check already ties `rowValues` to `values`. In the same way, comparing `whole` with the expected pixels covers `rows`, and a block that does not take part must still hold 7.

I leave the library alone, since the need is for firmer expectations and the expectations follow from the header's own description. The only new include is `<algorithm>`, for `std::clamp`, and the structured bindings already in the test mean that the language version allows it. The opening comment and the one above the block-row test describe what is checked, so both have to mention the new expectations.

@@ -1,7 +1,8 @@
-// Overlap smoothing: the filter's weights and alternating rounding per line, and which block
-// edges of a plane it smooths.
+// Overlap smoothing: the filter's weights and alternating rounding per line, which block edges
+// of a plane it smooths, and the pixels that come of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -9,6 +10,31 @@
 #include "codecs/wmvcommon/overlap.h"
 
 namespace {
+
+// What the values of a plane must become, worked out one block edge at a time: the vertical
+// edges, then the horizontal ones, each only between two blocks that take part.
+std::vector<int16_t> SmoothedByEdge(std::vector<int16_t> v, int pitch, int w, int h,
+                                    const uint8_t* parts) {
+  const auto block = [&](int b) { return &v[size_t(b / w * 8) * pitch + b % w * 8]; };
+  for (int b = 0; b < w * h; ++b)
+    if (b % w && parts[b - 1] && parts[b]) wmv::OverlapAcrossVerticalPortable(block(b), pitch, 8);
+  for (int b = w; b < w * h; ++b)
+    if (parts[b - w] && parts[b]) wmv::OverlapAcrossHorizontalPortable(block(b), pitch, 8);
+  return v;
+}
+
+// The picture those values must give, one pixel at a time; `untouched` is what it holds
+// outside the blocks that take part.
+std::vector<uint8_t> PixelsByValue(const std::vector<int16_t>& v, int pitch, int w, int h,
+                                   const uint8_t* parts, uint8_t untouched) {
+  std::vector<uint8_t> pixels(v.size(), untouched);
+  for (int y = 0; y < 8 * h; ++y)
+    for (int x = 0; x < 8 * w; ++x) {
+      const size_t at = size_t(y) * pitch + x;
+      if (parts[y / 8 * w + x / 8]) pixels[at] = uint8_t(std::clamp(v[at] + 128, 0, 255));
+    }
+  return pixels;
+}
 
 TEST(WmvOverlap, LinesAcrossAnEdge) {
   struct Case {
@@ -36,6 +62,28 @@
       EXPECT_EQ(columns[i][0], c.even[i]) << c.x[0] << " " << c.x[3] << " at " << i;
       EXPECT_EQ(columns[i][1], c.odd[i]) << c.x[0] << " " << c.x[3] << " at " << i;
     }
+    // Eight lines a call, through each form: the rounding keeps alternating, and only the two
+    // values on each side of the edge change.
+    constexpr int kPitch = 24;
+    using Kernel = void (*)(int16_t*, int, int);
+    const Kernel vertical[] = {wmv::OverlapAcrossVertical, wmv::OverlapAcrossVerticalPortable,
+                               wmv::OverlapAcrossVerticalSse2};
+    const Kernel horizontal[] = {wmv::OverlapAcrossHorizontal, wmv::OverlapAcrossHorizontalPortable,
+                                 wmv::OverlapAcrossHorizontalSse2};
+    for (int form = 0; form < 3; ++form) {
+      std::vector<int16_t> across(kPitch * 16, 77), down = across;
+      std::vector<int16_t> wantAcross = across, wantDown = across;
+      for (int line = 0; line < 8; ++line)
+        for (int i = 0; i < 4; ++i) {
+          const int a = (8 + line) * kPitch + 6 + i, d = (6 + i) * kPitch + 8 + line;
+          across[a] = down[d] = int16_t(c.x[i]);
+          wantAcross[a] = wantDown[d] = int16_t(line & 1 ? c.odd[i] : c.even[i]);
+        }
+      vertical[form](&across[8 * kPitch + 8], kPitch, 8);
+      horizontal[form](&down[8 * kPitch + 8], kPitch, 8);
+      EXPECT_EQ(across, wantAcross) << c.x[0] << " " << c.x[3] << " form " << form;
+      EXPECT_EQ(down, wantDown) << c.x[0] << " " << c.x[3] << " form " << form;
+    }
   }
 }
 
@@ -57,18 +105,22 @@
   EXPECT_TRUE(changed(3, 7) && changed(3, 8));    // between (0,0) and (0,1)
   // Vertical edges first: the corner sample saw both edges.
   EXPECT_TRUE(changed(7, 7));
+  // And every value of the plane is what its edges, taken one by one, make of it.
+  EXPECT_EQ(v, SmoothedByEdge(before, pitch, 3, 2, parts));
 }
 
 // Block rows smoothed as they arrive and each put once the row below it is smoothed give the
-// pixels of the whole plane at once, for random values and random blocks taking part.
+// pixels of the whole plane at once, for random values and random blocks taking part; and both
+// are what the edges and values taken one by one give.
 TEST(WmvOverlap, BlockRowsInOrderEqualTheWholePlane) {
   std::mt19937 rng(3);
   for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 4}, std::pair{4, 1}, std::pair{5, 3}}) {
-    const int pitch = 8 * w;
+    const int pitch = 8 * w + 8;  // a block of margin on the right, to be left alone
     std::vector<int16_t> values(size_t(pitch) * 8 * h);
     for (int16_t& v : values) v = int16_t(int(rng() % 601) - 300);
     std::vector<uint8_t> parts(size_t(w) * h);
     for (uint8_t& p : parts) p = uint8_t(rng() % 4 != 0);
+    const std::vector<int16_t> wanted = SmoothedByEdge(values, pitch, w, h, parts.data());
     std::vector<int16_t> rowValues = values;
     std::vector<uint8_t> whole(size_t(pitch) * 8 * h, 7), rows = whole;
     wmv::OverlapPlaneToPixels(values.data(), pitch, w, h, parts.data(), whole.data(), pitch);
@@ -79,6 +131,30 @@
     wmv::OverlapPutBlockRow(rowValues.data(), pitch, w, parts.data(), h - 1, rows.data(), pitch);
     EXPECT_EQ(rows, whole) << w << "x" << h;
     EXPECT_EQ(rowValues, values) << w << "x" << h;
+    EXPECT_EQ(values, wanted) << w << "x" << h;
+    EXPECT_EQ(whole, PixelsByValue(wanted, pitch, w, h, parts.data(), 7)) << w << "x" << h;
+  }
+}
+
+// Each form of the put gives value + 128 held to 0..255 and writes nothing beside the block.
+TEST(WmvOverlap, PutAddsAndSaturates) {
+  constexpr int kPitch = 24, kDstPitch = 10;
+  const int16_t line[8] = {-129, -128, -127, 0, 126, 127, 128, 300};
+  const uint8_t pixels[8] = {0, 0, 1, 128, 254, 255, 255, 255};
+  std::vector<int16_t> values(kPitch * 8);
+  std::vector<uint8_t> wanted(kDstPitch * 8, 7);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      // One further along on each row, so that every column meets every value.
+      values[y * kPitch + x] = line[(x + y) & 7];
+      wanted[y * kDstPitch + x] = pixels[(x + y) & 7];
+    }
+  using Put = void (*)(uint8_t*, int, const int16_t*, int);
+  const Put forms[] = {wmv::OverlapPut, wmv::OverlapPutPortable, wmv::OverlapPutSse2};
+  for (int form = 0; form < 3; ++form) {
+    std::vector<uint8_t> dst(kDstPitch * 8, 7);
+    forms[form](dst.data(), kDstPitch, values.data(), kPitch);
+    EXPECT_EQ(dst, wanted) << "form " << form;
   }
 }
 
